The lean one-pass evaluate can drop an owner history reset that never reached the owner. This happens when the parameter object does not take the forced Reset value. It also happens when a reset is marked during an evaluate that started with none pending. In both cases the reset should stay pending for the next call, otherwise the owner keeps accumulating stale history.

After a successful evaluate, the code clears `history_reset[29]` if `!reset_pending || reset_key != nullptr`. That condition asks whether a Reset key existed. It does not ask whether the owner saw a reset. The flag is the only record that a reset is still owed, so clearing it too early loses the reset for good. I see two ways for that to happen.

The first is a write that does not take. `ForceReset` calls `ngxparam::SetInt` and discards its result, and the parameter object may be foreign code. The header for those accessors says that a setter that raises is an unconfirmed write, to be caught by the caller's read-back, but this path has no read-back. Suppose a reset is pending, `DLSSNR.Reset` reads 0 and the setter raises. The owner then evaluates with 0, returns success, and entry 29 is cleared because `reset_key` is not null. With a read-back, the value is still 0, the reset does not count as delivered, and entry 29 stays 1 for the next call.

The second is the `!reset_pending` half. If nothing was pending beforehand, the flag should already be 0, so storing 0 can only matter when somebody set it in the meantime. `MarkPairHistoryReset` may be called by any holder of `FeaturePairLock`, and the nearby comment already allows for the slot changing during the evaluate. With `reset_pending` false and a mark arriving midway, the present condition wipes the new mark. Under the new condition nothing was delivered, so the mark survives. Whether the outer locks make this interleaving rare in practice still has to be checked, but the clear has no use in that case anyway.

I want one fact to decide the clear: a pending reset was forced and the key then read back as nonzero. Testing the result of `SetInt` alone would be weaker, because a setter can return normally and still ignore the value. It would also mean changing the guard, which the chain path shares. I compare with nonzero rather than exactly 1, because if the caller's own value was already 5 and the write failed, the owner still sees a reset request. If the read-back itself fails, I treat the reset as undelivered. The cost is at most an extra reset on the next call, which is much milder than a lost one. A mark that arrives while another reset is being delivered is still merged into that one, as it is today.

`PutResetBack` still restores the caller's value whether or not the write took, and the private-pass flags are still set as before. A test should use a parameter object whose Reset setter does nothing and check that entry 29 remains set after a successful evaluate. A second should mark the pair from inside a fake owner evaluate with nothing pending, and expect the mark to survive. The ordinary case, where the key accepts 1, must still clear the flag on success and keep it on failure.

@@ -155,7 +155,16 @@
     }
   }
   // (The guard puts the caller's value back also when an exception unwinds through the owner.)
-  if (reset_pending && reset_key != nullptr) call->guard.ForceReset(call->parameters, reset_key, caller_reset);
+  // The parameter object may be foreign code and ForceReset does not report a failed write, so the
+  // key is read back: the reset counts as delivered only if the owner will find a nonzero value
+  // there. A key that can no longer be read counts as not delivered, which at worst resets the
+  // owner once more on the next call.
+  bool reset_delivered = false;
+  if (reset_pending && reset_key != nullptr) {
+    call->guard.ForceReset(call->parameters, reset_key, caller_reset);
+    int32_t value_read = 0;
+    reset_delivered = ngxparam::GetInt(call->parameters, reset_key, &value_read) && value_read != 0;
+  }
   // 6. A with pass 1's controls.
   const NVSDK_NGX_Result r = EvaluateOwnerWithPassControls(call->list, pair, call->owner, call->parameters,
                                                            call->callback, e, 0, pass);
@@ -168,10 +177,12 @@
     // written; it might by now be unused or have another owner.
     if (pair->in_use && pair->owner == call->owner) {
       std::memset(pair->history_reset, 1, kMaxPrivatePasses);
-      // The owner's flag is cleared only if the evaluate succeeded and a pending reset had a key
-      // to travel through. For example, pending with no Reset key leaves the flag set, and the
-      // next call tries again.
-      if (r == NVSDK_NGX_Result_Success && (!reset_pending || reset_key != nullptr)) pair->history_reset[29] = 0;
+      // The owner's flag is cleared only if the evaluate succeeded and a pending reset was
+      // delivered to it. With no Reset key, or with a key that did not take the forced value, the
+      // flag stays set and the next call tries again.
+      // With nothing pending beforehand the flag is left alone: if it is set by now, it was marked
+      // during the evaluate, and that reset is still owed to the owner.
+      if (r == NVSDK_NGX_Result_Success && reset_delivered) pair->history_reset[29] = 0;
     }
     call->guard.UnlockPairs();
     call->guard.ReleaseClaim();
